When an asset generation run fails, the result cannot be trusted. A write error that only surfaces as an output file is closed goes unnoticed, so the tool can report success over an empty or cut-off file. A failure while encoding the files or making the contact sheet leaves the output folder behind, although the comment promises otherwise. Such write errors should end the run with the usual "cannot write" error, and a regular file that could not be written in full should not remain. Building and encoding, contact sheet included, should succeed before the folder is created.

`write_file` opens a `std::ofstream`, calls `write` and then tests the stream. The test comes too early, because `write` may only copy the bytes into the stream's buffer. In that case the operating system first receives them when the stream is closed, which today happens in the destructor at the end of the function. A destructor has no way to report a failed flush, so the error is lost. The comment above the function says that a failed write leaves the stream failed, and that is not true for data still waiting in the buffer.

Small files are the ones at risk, since a large block is probably passed straight to the system. `score.txt` is a good example: its ten default lines come to 71 bytes, one line of 8 and nine of 7. On a full disk the open can still succeed, `write` accepts the 71 bytes into the buffer, `!out` is false and the function returns normally. The flush then fails in the destructor, the file stays empty, and the run carries on to the level table as if nothing had happened. With an explicit `close()` before the test, the failed flush sets the stream's failbit, and the function throws "cannot write" followed by the path.

I choose `close()` over `flush()` because it also covers an error that the system reports only on closing. It has a second benefit: the file handle is released before I try to delete the file, which some platforms require. If the open itself failed, `write` does nothing and `close()` leaves the stream failed, so that case still reaches the same throw with the same message.

A reported error still leaves a cut-off picture or sound on disk, where a later step could pick it up as a finished one. So a file that was opened but not fully written gets removed. I record `is_open()` right after construction, because a failed open, for instance on a read-only file from an earlier run, must not cause that file to be deleted. The removal is limited to regular files, judged by `symlink_status`, so a device or a symbolic link given as the sheet path is left alone. Both filesystem calls take an `error_code`, so a failed cleanup cannot replace the "cannot write" message with another one.

Writing to a temporary name and renaming it afterwards would also preserve the previous contents of the file. However, it would replace links and break on device paths, which work as a sheet path today. The present behaviour already truncates an existing file on opening, so the old contents are gone before any write error can occur. Removing the incomplete result is the smaller step.

The second problem is the order of work in `main`. The comment says that everything is built before the folder is created, but only `make_assets` runs before `create_directories`. `encode_assets` is called in the loop header after it, and the contact sheet is composed and encoded last of all. If `encode_assets` throws for a new folder `out`, the present lines leave an empty `out` behind. If `contact_sheet` throws, `out` is already full although the run fails. With the encoded files and the sheet's bytes prepared first, neither failure creates `out` or touches a file in it.

The sheet is still composed only when a sheet path is given, and it is still written last, to the path as given. `encode_assets` already returns a complete vector, so the only extra memory held during the writes is the encoded sheet. `write_file` uses `std::runtime_error` without `<stdexcept>`, so I include that header along with `<system_error>` and `<vector>` for the new code.

On Linux, a test can pass `/dev/full` as the sheet path and expect exit code 1, with the device still in place. An art folder with a malformed grid should fail without creating the output folder, which already holds today and must continue to hold. A normal run with a sheet should produce the same bytes as before.

@@ -8,19 +8,33 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assetgen.h"
 #include "synth.h"
 
 namespace {
 
-// Any existing file is truncated. A failed open or write leaves the stream failed, and the throw
-// is reported by main's handler with exit code 1.
+// Any existing file is truncated. A small file may sit in the stream's buffer until the close, so
+// the stream is checked only after closing it: by then a failed open, write or flush has left it
+// failed. The throw is reported by main's handler with exit code 1.
 void write_file(const std::filesystem::path& path, const assetgen::Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();
+  if (out) return;
+  // A cut-off file must not pass for a finished one. A file that could not be opened was not
+  // touched and stays, and so does anything but a regular file (a device, a link).
+  if (opened) {
+    std::error_code ec;  // a failed removal must not hide the write error
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+      std::filesystem::remove(path, ec);
+  }
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -47,12 +61,14 @@
     return 2;
   }
   try {
-    // Everything is built before the folder is created, so a failure while building leaves no
-    // folder behind.
+    // Everything, the contact sheet included, is built and encoded before the folder is created,
+    // so a failure while building or encoding leaves no folder behind.
     const assetgen::Assets assets = assetgen::make_assets(art);
+    const std::vector<assetgen::OutputFile> files = assetgen::encode_assets(assets);
+    assetgen::Bytes sheet_png;
+    if (!sheet.empty()) sheet_png = assetgen::encode_png(assetgen::contact_sheet(assets));
     std::filesystem::create_directories(out_dir);
-    for (const auto& f : assetgen::encode_assets(assets))
-      write_file(std::filesystem::path(out_dir) / f.name, f.bytes);
+    for (const auto& f : files) write_file(std::filesystem::path(out_dir) / f.name, f.bytes);
     // The level table is printed only after every file has been written.
     std::printf("%-18s %8s %9s %9s\n", "sound", "seconds", "peak dB", "RMS dB");
     for (const auto& s : assets.sounds) {
@@ -63,7 +79,7 @@
                 assets.sounds.size(), out_dir.c_str());
     if (!sheet.empty()) {
       // The sheet path is used as given, not placed inside OUT_DIR.
-      write_file(sheet, assetgen::encode_png(assetgen::contact_sheet(assets)));
+      write_file(sheet, sheet_png);
       std::printf("contact sheet: %s\n", sheet.c_str());
     }
   } catch (const std::exception& e) {
